Importing a text that starts with a UTF-8 byte order mark fails on line 1 with a message asking for the header, although an editor shows exactly that header there. Such a text should import like the same text without the mark. A text that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding as the cause.

Parse compares the first line with kHeader byte for byte, after dropping at most one trailing '\r'. Some editors, mainly on Windows, save UTF-8 with the bytes EF BB BF in front. Those bytes become part of the first line, so the comparison fails. The resulting message says that the first line must be the header, which is what the user already sees on the screen, because editors do not display the mark. Parse accepts CRLF line ends, so text from such editors is clearly meant to work.

For example, a text that begins with EF BB BF, then "kzreg 1" and a newline, gives a first line of 10 bytes, while kHeader has 7. Today this ends in "line 1: not a registry text (the first line must be 'kzreg 1')". With the mark removed before the loop, the first line is "kzreg 1", the header test passes and parsing goes on to line 2. The mark contains no newline, so the line numbers in messages still match those of an editor.

UTF-16 is a different case. A text that starts with FF FE or FE FF gets the same header message today, and there too the user sees a correct first line. Converting it would make the importer accept a second encoding, whereas the format is defined as UTF-8, so I keep refusing it and only make the reason clear: "line 1: not a registry text (it is UTF-16, and the format is UTF-8)". The opening words "not a registry text" and the line number stay, which helps anything that matches on them. UTF-16 without a mark still gets the header message, since recognising it would be guesswork.

I want the check in a small function called at the top of Parse, before the loop. Stripping the mark inside the loop, next to the '\r' handling, would need a test for the first line and could suggest that a mark is tolerated on later lines. Loosening the header comparison would be worse, because it would let other stray bytes through. Parse takes its string_view by value, so removing a prefix there does not affect the text that ImportText's caller in main.cpp holds. The function can report through Fail, as the other parsing steps do. The comment at the header test says that nothing may come before the header, so it has to mention the mark.

Short input needs care: substr(0, n) on a text shorter than the mark returns what there is, so an empty or one-byte text simply does not match. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and header stays false, as with an empty text. Tests should pin down a marked UTF-8 text that imports, with LF and with CRLF, an error on a later line that keeps its number, both UTF-16 marks with the new message, and a second UTF-8 mark directly after the first, which still fails the header test.

@@ -33,6 +33,26 @@
 {
     error = "line " + std::to_string(line) + ": " + message;
     return false;
+}
+
+// The byte order marks that an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes a UTF-8 mark from the start of the text. A UTF-16 mark is an error of its own: editors
+// hide the mark, so the message about a wrong first line would contradict what the user sees.
+bool SkipByteOrderMark(std::string_view& text, std::string& error)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    // Both UTF-16 marks have the same size.
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        return Fail(error, 1, "not a registry text (it is UTF-16, and the format is UTF-8)");
+    return true;
 }
 
 bool ParseKeyLine(std::string_view line, size_t number, KeyBlock& block, std::string& error)
@@ -81,6 +101,9 @@
 // and comments count too, so the numbers in messages match those of an editor.
 bool Parse(std::string_view text, std::vector<KeyBlock>& blocks, std::string& error)
 {
+    // The mark holds no newline, so removing it does not shift the line numbers.
+    if (!SkipByteOrderMark(text, error))
+        return false;
     size_t number = 0;
     bool header = false;
     for (size_t start = 0; start < text.size();) {
@@ -96,7 +119,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The header is tested before blank lines and comments are skipped, so nothing may come
-        // before it.
+        // before it except the UTF-8 byte order mark, which is already removed here.
         if (!header) {
             if (line != kHeader)
                 return Fail(error, number, "not a registry text (the first line must be '" + std::string(kHeader) + "')");
